The tests for the complex-by-real product use only finite inputs, so a product that lets an infinite or NaN part spoil the other part of its element would still pass. Cover infinite, NaN and negative-zero parts and an infinite factor in all four precision pairings.

The worked products use small finite values. The zero-factor case multiplies {1, -2, 3, 4} by {0, 0} and compares the result with {0, -0.0, 0, 0} through EXPECT_EQ. For finite inputs like these, multiplying each part by the factor gives numerically the same answer as a full complex multiplication by (factor, 0). The two methods differ once a part is infinite or NaN. The pixel-type contract says that arithmetic is written out on the two parts and that std::complex operators are not used, so this difference deserves a test.

Take the element (inf, 1) and the factor 2. Part by part, the product is (inf, 2). A full complex multiplication computes the imaginary part as inf * 0 + 1 * 2, which is NaN. Today no worked product holds such an element, so that mistake would go unnoticed here; with the new case, the expected 2 exposes it. The element (5, 0) with an infinite factor covers the opposite situation: the real part becomes infinite, and the zero part rightly becomes NaN because 0 * inf is NaN.

I write the expected values out by hand, so that the test does not repeat the arithmetic it is checking. EXPECT_EQ on vectors does not suit this data: NaN never equals NaN, and -0.0 equals 0, so a lost sign would pass. same_values compares bits and lets any NaN match any NaN, which is the comparison needed for the expected -0.0 and NaN. The multiply helper already uses same_values to check that the inputs are unchanged, so NaN inputs do not upset it.

The same five elements apply to each pairing, so one templated helper in the fixture holds them, and a test calls it four times. The infinite factor takes its value from the factor's own type R, and a double infinity converts to a float infinity, so the expected values hold for mixed precisions too. A failure inside a shared helper would not say which pairing broke, so a trace message gives the byte sizes of the part and the factor. The operation itself should need no change, because its contract already calls for part-by-part products.

@@ -56,6 +56,19 @@
         EXPECT_TRUE(same_values(real.pixels<R>(), g)) << "the real input changed";
         return result.image.pixels<F>();
     }
+
+    // Each part is multiplied on its own: an infinite or NaN part does not
+    // reach the other part, as it would in a product with (factor, 0).
+    template <class F, class R>
+    void check_special_parts() {
+        SCOPED_TRACE(::testing::Message() << sizeof(F) << "-byte parts, " << sizeof(R) << "-byte factor");
+        const F inf = std::numeric_limits<F>::infinity();
+        const F nan = std::numeric_limits<F>::quiet_NaN();
+        const std::vector<F> z = {inf, 1, nan, 2, 3, -inf, -0.0, 4, 5, 0};
+        const std::vector<R> g = {2, 3, -4, 5, std::numeric_limits<R>::infinity()};
+        const std::vector<F> want = {inf, 2, nan, 6, -12, inf, -0.0, 20, inf, nan};
+        EXPECT_TRUE(same_values(multiply(z, g, {5}), want));
+    }
 };
 
 TEST_F(ComplexByReal, WorkedProductsInAllFourPairings) {
@@ -66,6 +79,13 @@
     // A zero factor gives a complex zero image of the complex type.
     EXPECT_EQ(multiply<double>(std::vector<double>{1, -2, 3, 4}, std::vector<float>{0, 0}, {2}),
               (std::vector<double>{0, -0.0, 0, 0}));
+}
+
+TEST_F(ComplexByReal, SpecialPartsStayApartInAllFourPairings) {
+    check_special_parts<float, float>();
+    check_special_parts<float, double>();
+    check_special_parts<double, float>();
+    check_special_parts<double, double>();
 }
 
 // A double 0.1 is rounded to the float nearest 0.1 before a float product,
